The list engine promises that a fill at a remembered record starts where its key values would stand once that record is deleted, but the fill-at-position checks cover only a record that still exists. Cover a deleted message in the name view and a deleted index row in the index view, so that a regression there is caught.

The present checks call fillAtBuffer while message 1234 still exists, and expect it to be selected, to stand first and to be followed by 1204, the next record of the same name. The index view check deletes a message and expects a page of five rows, but the index row itself stays. Neither case fills at a record that has been deleted. The engine's fillAt takes a record image and a position, and its declared behaviour is to fall back to the key values when the record is gone. A fault in that fallback would pass these checks unnoticed.

I call fillAt directly with an image and a position saved before the deletion. fillAtBuffer takes both from the file at the time of the call, and after erase the file's position probably no longer identifies the deleted record. Each record also has to be read again by its key first, because the preceding fill has overwritten the buffer.

For the name view, the saved record is 1234. While it exists, the fill selects 1234. Once it is deleted, the same image and position must select 1204 and put it in row 0. A fill that fell back to the start of the view, or left the page empty, would fail there.

For the index view, the saved row is the one for message 2996 - 14 * 5, which is 2926. Its message is already deleted, so fillFirst ends the page before it with five rows. With the index row deleted too, a fill at its old place must select 2996 - 14 * 6, which is 2912, and load a full page of kPage rows. This case matters because the remembered position belongs to the index file, not to the message that the row displays. I place each case at the end of its test, so the deletions cannot disturb the earlier checks there. Both cases lie far enough from the end of their view that a full page follows, so the expected first row does not depend on how a short page is completed.

@@ -218,6 +218,16 @@
   EXPECT_EQ(selectedId(), 1234u);
   EXPECT_EQ(idAt(0), 1234u);
   EXPECT_EQ(idAt(1), 1204u);  // the next record of the same name
+
+  // Once the record is gone, its key values hold the place: the fill starts at the next one.
+  msg.ID = 1234;
+  ASSERT_EQ(msgs.get(msgs.key(listsample::IdKey)), 0);
+  const std::string image = msgs.image();
+  const int64_t position = msgs.position();
+  ASSERT_EQ(msgs.erase(), 0);
+  engine.fillAt(image.data(), position);
+  EXPECT_EQ(selectedId(), 1204u);
+  EXPECT_EQ(idAt(0), 1204u);
 }
 
 TEST_F(ListEngineTest, ARangeViewHoldsOnlyItsRecords) {
@@ -336,6 +346,17 @@
   ASSERT_EQ(msgs.erase(), 0);
   engine.fillFirst();
   EXPECT_EQ(engine.rows(), 5);
+
+  // With its index row gone too, a fill at that row's place goes on with the word's next message.
+  link.WORD = 2;
+  link.MSGID = 2996 - 14 * 5;
+  ASSERT_EQ(links.get(links.key(0)), 0);
+  const std::string image = links.image();
+  const int64_t position = links.position();
+  ASSERT_EQ(links.erase(), 0);
+  engine.fillAt(image.data(), position);
+  ASSERT_EQ(engine.rows(), kPage);
+  EXPECT_EQ(selectedId(), 2996u - 14 * 6);
 }
 
 TEST_F(ListEngineTest, EachCellShowsItsPictureAndColours) {
